Dialling a name that resolves to several addresses tries them strictly one after another, and each connect may use up the whole `upgrade_timeout`. One address that silently drops packets, typically on a broken address family, therefore holds up the dial for that long even when the next address would answer at once. Such a dial should soon try the other addresses alongside the slow one, alternate between IPv4 and IPv6, go on with the first that connects and close the other attempts. The number of simultaneous attempts per dial must stay bounded. When all fail, the error should still be that of the address tried last.

In `dial_inner` the connect phase is a plain loop over `eps`. Each pass creates a socket, arms a `Deadline` of `cfg_.upgrade_timeout`, awaits `async_connect`, and only on an error moves on to the next endpoint. The comment in that loop states the cost itself: with three endpoints of which only the last connects, a dial can take up to four times `upgrade_timeout`, the fourth being the upgrade.

A refused connect is cheap, because the error comes back quickly and the loop goes on. The expensive case is an endpoint that never answers, and this is common with names: a host publishes an IPv6 and an IPv4 address, and the dialling machine has an IPv6 route that leads nowhere. The swarm's default `upgrade_timeout` is 20 seconds, so a name with a silent first address and a healthy second one connects after about 20 seconds, although the second would have answered at once.

Shortening the per-attempt deadline looks like the smallest remedy, but it punishes slow paths that do work, and the silent address would still be waited for in full. Dividing the timeout among the endpoints has the same flaw and makes the time for an address depend on how many others the name has. The real cause is that waiting for one endpoint blocks the start of the next, so I separate those two things. Each attempt keeps its full deadline, and the next one starts beside it after a short head start.

I choose 250 ms as the head start. It is long enough for most working connects to finish alone, so a healthy first address normally causes no second connection, and short enough to be hardly noticed when the first address is dead. If an attempt fails before that, the next endpoint starts straight away. A name whose first address refuses is therefore dialled as quickly as it is today.

The order of the endpoints matters as well. If a name has four IPv6 addresses before its IPv4 one and IPv6 is broken, the resolver's order would start the working address only after four head starts, one second in. I let the families take turns instead, beginning with the family the resolver put first and keeping its order within each family. For the list A6, B6, C4 the new order is A6, C4, B6, so C4 starts at 250 ms instead of 500 ms. A name with addresses of a single family keeps its order.

Two inputs show the difference under the default timeout. Take first a name with a silent IPv6 address and an IPv4 address that accepts immediately. The present loop waits 20 seconds, records a timeout and then connects. The new code starts the IPv4 attempt after 250 ms, takes its socket and closes the IPv6 one. Now take three silent addresses. The present loop gives up after 60 seconds, whereas the new code starts attempts at 0, 250 and 500 ms and fails at about 20.5 seconds.

A name can resolve to a long list, and a new attempt every 250 ms with a 20-second deadline would pile up sockets. I therefore allow at most eight attempts at a time for one dial. Once eight are running, the race waits until one ends and then starts the next. For very long lists of silent addresses the total time still grows, but much more slowly than with one attempt at a time, and every address still gets its turn if nothing connects earlier.

The coordination has to avoid a lost wake-up. The driver sleeps on a single `steady_timer`, and a finished attempt sets the expiry of that timer to the earliest possible time. This cancels a wait in progress, and it also makes a wait that begins afterwards return at once. The driver looks at the winner and the running count again at the top of its loop, with no suspension between that check and the next wait. Everything runs on the executor passed in, which is the swarm's strand, so these fields need no lock.

Lifetimes are the other delicate point. A losing attempt sees its cancelled connect only after the dial has gone on to the upgrade, so it cannot refer to locals of `dial_inner`. The attempts share a small state object through a `shared_ptr` and hold no pointer to the swarm. Each socket is held by shared pointer too, which lets the deadline callback and the driver close it safely. A failed attempt closes its socket itself, so the limit of eight also bounds the sockets that are open.

Two attempts may succeed in the same instant, before the driver wakes. The first to resume becomes the winner, and the second finds a winner already set and closes its own socket. The winner's deadline is disarmed as soon as its connect returns, so it cannot close the socket later, during the upgrade, which has a deadline of its own. A remote host may now see a connection that opens and closes without a byte if it answers just after another address has won. That is inherent in racing, and the head start keeps it rare.

The error needs care, because the present loop reports the error of the last endpoint it tried. If I stored the error of whichever attempt ended last, a silent first address and a refusing second one would turn today's refusal into a timeout. Instead, only the attempt for the final endpoint in the order records its error. By the time the race gives up, every attempt has ended, so that error is always set. The text and the choice between `Timeout` and `Io` are the same as now. For a mixed list such as A6, B6, C4, the address tried last is now B6, which follows from the alternation.

The steps after the connect keep their meaning. A failed upgrade still ends the dial and does not fall back to another address, since a host that accepts TCP but fails negotiation is a different fault from an unreachable one. The mismatch check, the call to `establish` and the storing of `dialled` stay in the same order. They lose one level of nesting, because there is now one connected socket and no loop around them. `remote` comes from the endpoint that won, so the connection still records the address that was really reached.

An IP literal yields a list with one entry. It makes a single attempt under the same deadline, and the timer only adds one idle wake-up after 250 ms. The helpers can live in the file's anonymous namespace, because they need nothing from the swarm beyond its executor, the timeout and the address text for the message. `SwarmConfig` gets no new setting.

A test should cover a name whose first address is silent and whose second one listens, and expect the connection well before `upgrade_timeout`. Further cases are a name whose addresses all refuse, which must give the `Io` error of the last one, and one whose addresses are all silent, which must give `Timeout` after little more than one timeout. The alternating order and the limit of eight are probably easiest to check with a resolver under the test's control. Whether the present tests have one still has to be checked.

@@ -1,9 +1,13 @@
 // How the swarm's connections come and go: listeners and their accept loops, dialling (the verdict
-// on an address, one dial at a time per address, name resolution, a peer dialled at every address
-// known for it), the upgrade of a TCP connection to a secured and multiplexed one, and the upkeep
-// of what is open (the incoming limit, the trim to the bound, the end of a connection).
+// on an address, one dial at a time per address, name resolution, the race of the connects to what
+// a name resolves to, a peer dialled at every address known for it), the upgrade of a TCP connection
+// to a secured and multiplexed one, and the upkeep of what is open (the incoming limit, the trim to
+// the bound, the end of a connection).
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace mw_p2p {
 
 namespace {
+
+// A connect attempt has this long to itself before the next endpoint of the same dial is tried
+// beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
+// The most connect attempts of one dial at a time, however many addresses its name has.
+constexpr size_t max_connects = 8;
 
 // The cloud metadata address, also mapped into IPv6: no peer lives there, and a name a peer hands
 // out may resolve to it.
@@ -27,6 +37,90 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     constexpr asio::ip::address_v4::bytes_type metadata{169, 254, 169, 254};
     return a.is_v4() && a.to_v4().to_bytes() == metadata;
+}
+
+// The endpoints with the address families taking turns, the family of the first one leading, so
+// that a family without a working route costs one head start and not one per address.
+std::vector<tcp::endpoint> by_turns(const std::vector<tcp::endpoint>& eps) {
+    std::vector<tcp::endpoint> same, other, out;
+    for (const auto& ep : eps)
+        (ep.address().is_v4() == eps.front().address().is_v4() ? same : other).push_back(ep);
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) out.push_back(same[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
+// What the connect attempts of one dial share. An attempt that lost ends only after the dial has
+// gone on, so it holds this and nothing of the swarm.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+    asio::steady_timer wake;  // ends when the next attempt is due, or as soon as one has ended
+    std::vector<std::shared_ptr<tcp::socket>> socks;
+    size_t running = 0;
+    std::shared_ptr<tcp::socket> winner;
+    tcp::endpoint reached;
+    P2pError error{P2pError::Kind::Io, "no address"};  // of the endpoint tried last
+};
+
+struct Connected {
+    tcp::socket sock;
+    tcp::endpoint ep;
+};
+
+asio::awaitable<void> connect_one(std::shared_ptr<ConnectRace> race, std::shared_ptr<tcp::socket> sock,
+                                  tcp::endpoint ep, std::chrono::milliseconds timeout, std::string name, bool last) {
+    boost::system::error_code ignored;
+    Deadline deadline(sock->get_executor(), timeout, [sock] {
+        boost::system::error_code e;
+        sock->close(e);
+    });
+    auto [ec] = co_await sock->async_connect(ep, use_nothrow);
+    // The winner's socket goes on to the upgrade, which has a deadline of its own.
+    deadline.disarm();
+    --race->running;
+    if (!ec && !race->winner) {
+        race->winner = sock;
+        race->reached = ep;
+    } else {
+        sock->close(ignored);
+    }
+    if (ec && last)
+        race->error = P2pError(deadline.expired() ? P2pError::Kind::Timeout : P2pError::Kind::Io,
+                               fmt::format("connect {}: {}", name, ec.message()));
+    // An expiry in the past ends a wait under way and one that has yet to begin alike.
+    race->wake.expires_at(Clock::time_point::min());
+}
+
+// Connects to the endpoints in order, each with the full timeout, without waiting for a slow one:
+// the next starts after connect_stagger, or at once when an attempt fails. The first to connect
+// wins and the others are closed.
+asio::awaitable<Result<Connected>> connect_first(asio::any_io_executor ex, std::vector<tcp::endpoint> eps,
+                                                 std::chrono::milliseconds timeout, std::string name) {
+    auto race = std::make_shared<ConnectRace>(ex);
+    size_t next = 0;
+    while (!race->winner) {
+        const bool more = next < eps.size();
+        if (!more && race->running == 0) co_return std::unexpected(race->error);
+        if (more && race->running < max_connects) {
+            race->wake.expires_after(connect_stagger);
+            auto sock = std::make_shared<tcp::socket>(ex);
+            race->socks.push_back(sock);
+            ++race->running;
+            const auto ep = eps[next++];
+            asio::co_spawn(ex, connect_one(race, sock, ep, timeout, name, next == eps.size()), asio::detached);
+        } else {
+            // Nothing to start for now: only the end of an attempt matters.
+            race->wake.expires_at(Clock::time_point::max());
+        }
+        co_await race->wake.async_wait(use_nothrow);
+    }
+    boost::system::error_code ec;
+    for (auto& s : race->socks)
+        if (s != race->winner) s->close(ec);
+    Result<Connected> won(Connected{std::move(*race->winner), race->reached});
+    co_return won;
 }
 
 }  // namespace
@@ -528,9 +622,9 @@
     co_return r;
 }
 
-// Resolves the address, connects to the first endpoint that answers and upgrades that one. Failed
-// connects move on to the next endpoint; a failed upgrade ends the dial. reached is set only if a
-// peer other than the expected one answered.
+// Resolves the address, races connects to its endpoints and upgrades the first that answers. A slow
+// or failed connect lets the next endpoint start; a failed upgrade ends the dial. reached is set
+// only if a peer other than the expected one answered.
 asio::awaitable<Result<ConnectionInfo>> Swarm::Impl::dial_inner(const Multiaddr& addr, std::optional<PeerId>& reached) {
     if (shut_down_) co_return fail(P2pError::Kind::Closed, "swarm shut down");
     auto target = addr.tcp_target();
@@ -564,52 +658,33 @@
         // good address is dialled at the good one.
         if (eps.empty() && refused) co_return fail(P2pError::Kind::Refused, metadata_refused);
         if (eps.empty()) co_return fail(P2pError::Kind::Io, "resolve " + target->host + ": no addresses");
-    }
-    P2pError last(P2pError::Kind::Io, "no address");
-    for (auto& ep : eps) {
-        tcp::socket sock(strand_);
-        {
-            // The block ends this deadline before the socket it refers to moves into upgrade,
-            // which sets its own. Each attempt gets the full time: three endpoints of which only
-            // the last connects can take up to four times upgrade_timeout, name resolution not
-            // included.
-            Deadline deadline(strand_, cfg_.upgrade_timeout, [&sock] {
-                boost::system::error_code e;
-                sock.close(e);
-            });
-            auto [ec] = co_await sock.async_connect(ep, use_nothrow);
-            if (ec) {
-                last = P2pError(deadline.expired() ? P2pError::Kind::Timeout : P2pError::Kind::Io,
-                             fmt::format("connect {}: {}", addr.to_string(), ec.message()));
-                continue;
-            }
-        }
-        boost::system::error_code ec;
-        auto local = endpoint_addr(sock.local_endpoint(ec));
-        auto remote = endpoint_addr(ep);
-        auto up = co_await upgrade(std::move(sock), true, std::nullopt);
-        if (!up) co_return std::unexpected(up.error());
-        // Checked here rather than inside the handshake, so that the peer that did answer is
-        // known: an address that now holds another node tells that its entry is stale. The
-        // connection to the node that is there (authenticated) is kept as any other; the dial
-        // of the one asked for fails.
-        std::optional<PeerId> other;
-        // Noted before establish, which takes the contents of up.
-        if (expected && up->remote.peer != *expected) other = up->remote.peer;
-        auto made = establish(std::move(*up), Endpoint::Dialer, remote, local);
-        // Stores the key of the address as it was asked for, not of the endpoint it resolved to,
-        // so that dialled_at and the backoff find it under the same key as judge. The entry may
-        // already be gone if the session ended at once.
-        if (made)
-            if (auto it = conns_.find(made->id); it != conns_.end()) it->second->dialled = addr_key(addr);
-        if (other) {
-            reached = other;
-            co_return fail(P2pError::Kind::PeerMismatch, "peer id mismatch: expected " + expected->to_base58() +
-                                                          ", got " + other->to_base58());
-        }
-        co_return made;
-    }
-    co_return std::unexpected(last);
+        eps = by_turns(eps);
+    }
+    auto won = co_await connect_first(strand_, std::move(eps), cfg_.upgrade_timeout, addr.to_string());
+    if (!won) co_return std::unexpected(won.error());
+    boost::system::error_code ec;
+    auto local = endpoint_addr(won->sock.local_endpoint(ec));
+    auto remote = endpoint_addr(won->ep);
+    auto up = co_await upgrade(std::move(won->sock), true, std::nullopt);
+    if (!up) co_return std::unexpected(up.error());
+    // Checked here rather than inside the handshake, so that the peer that did answer is known: an
+    // address that now holds another node tells that its entry is stale. The connection to the node
+    // that is there (authenticated) is kept as any other; the dial of the one asked for fails.
+    std::optional<PeerId> other;
+    // Noted before establish, which takes the contents of up.
+    if (expected && up->remote.peer != *expected) other = up->remote.peer;
+    auto made = establish(std::move(*up), Endpoint::Dialer, remote, local);
+    // Stores the key of the address as it was asked for, not of the endpoint it resolved to, so
+    // that dialled_at and the backoff find it under the same key as judge. The entry may already be
+    // gone if the session ended at once.
+    if (made)
+        if (auto it = conns_.find(made->id); it != conns_.end()) it->second->dialled = addr_key(addr);
+    if (other) {
+        reached = other;
+        co_return fail(P2pError::Kind::PeerMismatch, "peer id mismatch: expected " + expected->to_base58() +
+                                                      ", got " + other->to_base58());
+    }
+    co_return made;
 }
 
 // Tries a peer's addresses one after the other until a connection to it exists, those from its
